The helpers that build recordings for the page's bounds are harder to read than what they do. Strings of a given length come from a cast and a fill constructor in some places, from a loop in another, and from a lambda called on the spot in the middle of a return expression. Lengths that cannot be written are handled inside one-line conditionals that wrap a result in an optional. Please have these helpers build repeated text in one consistent way and deal with an unwritable length up front. The recordings tried, and the checks on them, must stay exactly as they are.

The bounds test needs strings whose length is chosen by a number: letters for a plain text, `\s` escapes for an escaped one, a mix of letters and `\x01` escapes for a long line, and `x` characters for a `game` version. All of these are one operation, a piece repeated a number of times, but the present code spells it three ways. `plainText`, the version row and the letters of the long line use the fill constructor of `std::string` with a cast to `std::size_t`. `escapedText` appends in a loop. The escapes of the long line come from a lambda that is defined and called inside the return expression, and that one is the hardest to follow.

The second awkwardness is the shape of the results. `plainText`, `escapedText`, the version row and the `text` lambda all end in a conditional expression with `std::nullopt` on one side and `std::optional(...)` on the other. The wrapper is there only so that both branches have a common type, and the condition that matters is buried in a long line. In `escapedText` the check even comes last: for a length of -1 the loop runs zero times, `text` is just `=`, and the final line then throws that away.

I want one small function, `repeated`, that takes the piece and a signed 64-bit count and returns the string. A fill constructor cannot replace it everywhere, because it repeats a single character, whereas `\s` takes two characters in the line and `\x01` takes four. With the count as `std::int64_t`, the casts disappear from the callers, and so does the comment in `plainText` that warns about casting -1.

I considered letting `repeated` return an optional and refuse negative counts itself. That would make every caller unwrap the result before it can add the `=` or pass the version to `header`, which brings back the conditional I want to be rid of. So it returns a plain string, and for a count of 0 or below the loop simply does not run. Callers for whom a negative length means "cannot be written" say so first, with an early return.

That early return is essential. Without it, `plainText(-1)` would give `=`, which is a valid empty text, and a test that asks for the value just below a lower bound of 0 would expect a refusal and probably get a recording that is read. Both text helpers and the version row therefore keep their check for a length below 0. The `text` lambda returns `std::nullopt` as soon as `written(n)` gives nothing. The two lambdas now return from two places with different types, so they need `std::optional<std::string>` spelled out as their return type; `WithValue` already expects exactly that.

Some values show that the strings do not change. `plainText(3)` gives `=aaa` under the present lines and under the new ones, and `escapedText(2)` gives `=\s\s` under both. A length of 0 gives `=` from either helper, and a length of -1 gives no value. For the version row, 2 puts `xx` into the header, 0 puts in an empty version, and -1 gives nothing, as today.

The long line deserves its own check, because its length must be exact. If `room` is 10 and `escaped` is 2, the present code writes 10 - 4 * 2 = 2 letters and then the lambda adds `\x01` twice, for 2 + 8 = 10 bytes. With `repeated` the same two counts give `aa\x01\x01`, in the same order and of the same length. The letter count should never be negative there, since the early return just above probably rules that out; I still have to check its condition.

No new case is needed, since these helpers serve a test that already tries each recording at a bound and just past it. What has to hold is that the test keeps trying the same recordings with the same expectations. Appending piece by piece costs a little more than a fill constructor, but these strings run to thousands of bytes at most, so clarity is worth more here.

@@ -347,20 +347,30 @@
 // before the clock.
 std::string event(const std::string& line) { return header("2.0", "1", "0") + line + "\n"; }
 
+// The piece written this many times in a row. A count of 0 or below gives an empty string, so a
+// caller that has to tell a length below 0 from an empty text checks for it first.
+std::string repeated(const std::string& piece, std::int64_t count)
+{
+    std::string pieces;
+    for (std::int64_t i = 0; i < count; ++i)
+        pieces += piece;
+    return pieces;
+}
+
 // A text of this length, unescaped: its characters as they stand, or each escaped.
 std::optional<std::string> plainText(std::int64_t length)
 {
-    // The length is checked before the cast, which would turn -1 into an enormous size.
-    return length < 0 ? std::nullopt : std::optional("=" + std::string(static_cast<std::size_t>(length), 'a'));
+    if (length < 0)
+        return std::nullopt;
+    return "=" + repeated("a", length);
 }
 std::optional<std::string> escapedText(std::int64_t length)
 {
+    if (length < 0)
+        return std::nullopt;
     // Each "\s" is two bytes in the line but one in the text, so a reader that measured the text
     // as written would refuse this at half the allowed length.
-    std::string text = "=";
-    for (std::int64_t i = 0; i < length; ++i)
-        text += "\\s";
-    return length < 0 ? std::nullopt : std::optional(text);
+    return "=" + repeated("\\s", length);
 }
 
 // An event line this long that nothing else refuses: its text as short as escapes make it.
@@ -378,12 +388,7 @@
         return std::nullopt;
     // The letters fill what the escapes leave, so the line is exactly the length asked for, not
     // counting the line end that event() adds.
-    return event(start + std::string(static_cast<std::size_t>(room - 4 * escaped), 'a') + [&] {
-        std::string controls;
-        for (std::int64_t i = 0; i < escaped; ++i)
-            controls += "\\x01";
-        return controls;
-    }());
+    return event(start + repeated("a", room - 4 * escaped) + repeated("\\x01", escaped));
 }
 
 // Each bound of the page, by its row, and the places its value is written in.
@@ -399,9 +404,11 @@
     const auto text = [](std::string before, std::string after = "") {
         std::vector<WithValue> ways;
         for (const auto written : {plainText, escapedText})
-            ways.push_back([=](std::int64_t n) {
+            ways.push_back([=](std::int64_t n) -> std::optional<std::string> {
                 const std::optional<std::string> t = written(n);
-                return t ? std::optional(event(before + *t + after)) : std::nullopt;
+                if (!t)
+                    return std::nullopt;
+                return event(before + *t + after);
             });
         return ways;
     };
@@ -417,8 +424,10 @@
             {"a `late` event's place", {at(std::to_string(kEventTime) + " ", " late")}},
             {"the `rules` revision", {[](std::int64_t v) { return std::optional(header("2.0", std::to_string(v), "0")); }}},
             {"the length in bytes of the `game` version",
-             {[](std::int64_t n) {
-                 return n < 0 ? std::nullopt : std::optional(header(std::string(static_cast<std::size_t>(n), 'x'), "1", "0"));
+             {[](std::int64_t n) -> std::optional<std::string> {
+                 if (n < 0)
+                     return std::nullopt;
+                 return header(repeated("x", n), "1", "0");
              }}},
             {"a `seed`", {at("100 - seed ")}},
             {"a key code", {at("100 - input FormKeyDown "), at("100 - input FormKeyUp ")}},
